When `--rig`, `--well` or another text value contains malformed UTF-8, the usage error says only that the text is not valid UTF-8. Whoever typed the value, or wrote the script that passes it, cannot tell which byte is wrong or why. This matters most when the text comes from a terminal or file in a legacy encoding. The error should also give the position and value of the offending byte, or the byte range and code point of a refused sequence, together with the reason. The present wording should stay at the start of the message, and the set of accepted texts must not change.

`Utf16FromUtf8` refuses malformed input in three places, and all three throw the same sentence: the name in `what`, followed by "the text is not valid UTF-8". By the time it throws, the function knows a good deal more. It has the index `i` of the lead byte, the number of continuation bytes it expects in `extra`, and sometimes a fully decoded code point. None of that reaches the user, who learns only which option was at fault.

The commands use this conversion for the values of `--rig` and `--well`, which are names that people type or scripts pass on. The likely cause of a failure is therefore not exotic: a terminal or script using Latin-1 or Windows-1252 passes an accented letter or a dash as a single byte above 0x7F. The text probably looks correct on that person's screen, so a bare "not valid UTF-8" gives them little to act on. A position and a byte value point straight at the character.

Take "Forêt" in Latin-1, which is the bytes 46 6F 72 EA 74. Today the lead byte 0xEA sits at index 3 and sets `extra` to 2. Since `text.size() - i` is also 2, the length check refuses the text, and the user reads "--rig: the text is not valid UTF-8". With the new code the message goes on: "byte 5 (0x74) does not continue the character that byte 4 (0xEA) starts". That identifies the ê and also shows that a plain "t" follows it.

This example also shows why I cannot simply attach a reason to each existing throw. The present length check runs before any continuation byte is examined, so it would claim that the text ends too early. The more useful fact is that the byte right after 0xEA is already wrong. I therefore move the end-of-text test into the continuation loop, where it runs immediately before each byte is read. The first problem in reading order is then the one that gets reported.

Moving the test does not change which texts are refused. If too few bytes follow the lead byte, the loop either meets a wrong byte before the end or arrives at the end itself, and it throws in both cases. If enough bytes follow, the end is never reached. The read also stays in bounds: `at` starts at `i + 1`, which is at most `text.size()`, it grows by one per step, and the equality test stops it before `text[at]` is evaluated.

The lead check has two distinct reasons behind the single value -1. A byte from 0x80 to 0xBF is a legitimate continuation byte that has no lead byte before it, while 0xC0, 0xC1 and everything from 0xF5 upwards cannot occur in UTF-8 at all. `LeadFault` tells them apart with the same 0xC0 mask that the loop uses. A Windows-1252 dash in "7–A", bytes 37 96 41, gets today's general sentence from the present code. The new message adds "byte 2 (0x96) continues a character that was never started".

The final check covers sequences whose bytes are individually well placed but whose result is forbidden. No single byte is to blame there, so I name the range of bytes and the code point they encode. The bytes E0 80 AF decode to 0x2F and give "bytes 1 to 3 encode U+002F, which has a shorter form". ED A0 80 is described as encoding U+D800, a surrogate, and F4 90 80 80 as encoding U+110000, beyond the last code point. The condition keeps the same three parts; I only give the surrogate test a name so that the message can choose its ending.

I considered giving `UsageError` extra fields for the offset and reason, so that a command could format them itself. That would change a type every command shares for the sake of one function, and the commands already report the exception's text. Extending that text is enough. Another option is to quote the offending text, as `ScanFloat` does with a bad number, but this text is by definition not decodable, and printing it raw could garble the terminal. Hexadecimal is safe to print in any encoding.

Positions count from 1, because the reader is a person at a command line and not a programmer indexing a string. They count bytes and not characters, since characters are not well defined in a malformed text. A valid two-byte letter earlier in the value therefore moves the position by two. Including the byte's value beside the position makes up for that, because it can be matched against a hex dump or an encoding table.

The formatting lives in a few small functions in an unnamed namespace, so nothing new is visible outside this source file. `Hex` pads to a given width, which gives two digits for a byte and at least four for a code point; U+110000 naturally takes six. `ThrowMalformed` is marked `[[noreturn]]`, which makes it clear to the compiler and the reader that the shift by `extra` is never reached with a negative count. The strings are built only once a text has been refused, so valid input pays nothing for them.

Callers notice one thing: the message is longer. It still begins with `what` and "the text is not valid UTF-8", so a check on that opening holds, whereas a comparison with the complete old sentence would not. I should search the tests for such an exact comparison first. The exception type is still `UsageError`, so it should reach the user by the same route as before.

A test should pin one message for each reason: a stray continuation byte, a byte such as 0xFF, a text that stops after E2 82, a wrong byte after a lead byte, an overlong form, a surrogate and a value above U+10FFFF. The "Forêt" bytes deserve their own case, because they fix the order of the end test and the continuation test. One fault placed after a valid multi-byte character should confirm that positions count bytes. Valid texts of one to four bytes per character should still convert, including U+1F600 as 0xD83D and 0xDE00.

@@ -2,7 +2,8 @@
  * Supports orv-cli's argument handling with a cursor over the arguments, a test for option words,
  * number scans and UTF-8/UTF-16 conversion. Every failure throws UsageError naming the option or
  * field, so the command reports it together with its usage text. ScanFloat builds on ScanNumber
- * and adds a range check. For valid input the two conversions undo each other.
+ * and adds a range check. For valid input the two conversions undo each other. Malformed UTF-8 is
+ * reported with the place of the first fault, counted in bytes from 1, and the reason for it.
  */
 #include "arguments.h"
 
@@ -14,6 +15,39 @@
 #include "orv/survey/number_scan.h"
 
 namespace orv::cli {
+
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width)
+{
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// One byte as the messages name it, for example "byte 3 (0xE2)" for index 2.
+std::string ByteName(std::string_view text, std::size_t index)
+{
+    return "byte " + std::to_string(index + 1) + " (0x" + Hex(static_cast<unsigned char>(text[index]), 2) + ")";
+}
+
+// Why the byte at `index` cannot start a character.
+std::string LeadFault(std::string_view text, std::size_t index)
+{
+    // 0x80 to 0xBF are valid only after a lead byte; 0xC0, 0xC1 and 0xF5 upwards are valid nowhere.
+    const bool continuation = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    return ByteName(text, index) +
+           (continuation ? " continues a character that was never started" : " never occurs in UTF-8");
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view what, const std::string& reason)
+{
+    throw UsageError(std::string(what) + ": the text is not valid UTF-8: " + reason);
+}
+
+}  // namespace
 
 const std::string& ArgCursor::valueOf(std::string_view option)
 {
@@ -54,24 +88,36 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // continuation bytes after the lead byte; -1 for a byte that cannot lead
         const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
-        // Also refuses a lead byte with too few bytes left after it; for example, 0xE2 as the
-        // second-last byte leaves 2 bytes, one short of the 3 it needs.
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
-            throw UsageError(std::string(what) + ": the text is not valid UTF-8");
+        if (extra < 0) ThrowMalformed(what, LeadFault(text, i));
         // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int j = 1; j <= extra; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            if ((c & 0xC0) != 0x80) throw UsageError(std::string(what) + ": the text is not valid UTF-8");
+            // Testing for the end byte by byte reports the first fault: in 0xEA 0x74 the 0x74 is
+            // wrong already, although the text is also too short for the 3 bytes 0xEA needs.
+            const std::size_t at = i + static_cast<std::size_t>(j);
+            if (at == text.size())
+                ThrowMalformed(what, "the text ends inside the character that " + ByteName(text, i) + " starts");
+            const auto c = static_cast<unsigned char>(text[at]);
+            if ((c & 0xC0) != 0x80)
+                ThrowMalformed(what, ByteName(text, at) + " does not continue the character that " +
+                                         ByteName(text, i) + " starts");
             cp = cp << 6 | (c & 0x3F);
         }
         // Two-byte overlongs need no check here, because leads 0xC0 and 0xC1 were already refused.
         // Surrogate code points are rejected, and so is anything above U+10FFFF; for example, F4
         // 90 80 80 decodes to 0x110000.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            throw UsageError(std::string(what) + ": the text is not valid UTF-8");
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (overlong || surrogate || cp > 0x10FFFF) {
+            // No single byte is at fault here, so the message names the whole sequence.
+            const std::size_t last = i + static_cast<std::size_t>(extra);
+            ThrowMalformed(what, "bytes " + std::to_string(i + 1) + " to " + std::to_string(last + 1) +
+                                     " encode U+" + Hex(cp, 4) +
+                                     (overlong    ? ", which has a shorter form"
+                                      : surrogate ? ", a surrogate"
+                                                  : ", beyond the last code point U+10FFFF"));
+        }
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
